The client tests never look at `OnBusyChange`, although a progress dialog is meant to show and hide with it. If a failed, timed-out or cancelled request stopped reporting its end, these tests would still pass and the dialog would stay on screen.

Please have the tests check that each kind of request reports one start and one end, whether it succeeds or fails, and that a request refused before it is sent reports nothing. They should also cover the order relative to the service's answer, a failure followed by a success, and a handler that is taken away.

The client has a public `OnBusyChange` member, a `std::function<void(bool running)>` that runs when a request starts and again when it ends. A progress dialog is meant to show and hide with it. The tests in this file assign no handler to it, so the whole contract is unchecked.

The nearest thing today is the cancel test. Its timer fires 100 ms into a delayed reply, stores `client.Busy()` in `wasBusy`, and calls `client.Cancel()`. Afterwards the test expects `wasBusy` to be true and `Busy()` to be false. That covers the polled state, but the dialog depends on the pushed notification, and `Busy()` can be right while the notification is missing or doubled.

The failure paths deserve the most attention. A success that forgot to report its end would be noticed quickly by anyone using the program. A forgotten end after a timeout, an oversized reply or a refused certificate is easier to miss, and it leaves a dialog open over a request that is already over. The tables for connections and bad replies already produce those failures, so the cheapest useful coverage is to observe the handler inside those same loops.

I want one small helper for this, because the same recording is needed in many tests. `TBusyLog` takes a client, installs a handler, and keeps a string with "+" for a start and "-" for an end. I prefer a string to a pair of counters because it preserves order. Two counters would both read 1 for "-+" as well as for "+-", and only the second is correct. A string also makes a failing expectation readable at once.

`Take()` returns what has accumulated and empties the log, so each expectation concerns the request just made. A test with several requests can then say `OneRequest` after each one, instead of comparing against a growing text in which a missing end and a surplus start are hard to locate.

Lifetime needs some care, since the handler captures the log's `this`. The log is always declared after the client, so it is destroyed first, and its destructor sets `OnBusyChange` to `nullptr`. No handler pointing at a dead log is left on the client. This matters most in the loop over unusable account names, where one client outlives three logs. Copying is deleted, because a copy would hold the same client reference while the handler still wrote to the first log.

For the account names "../x", "a?b" and "", the present loop checks that the failure is `fkSetup`. With the log in place, each of them must also give an empty string. `OnBusyChange` speaks of requests that start, and none starts here, so a dialog should not even flash. In the connection table, the http address case has kind `fkSetup` and gets the same expectation.

The other connection cases, including the accepted one, expect "+-". The accepted case carries `{}` as its kind, which is the enum's first value, `fkConnection`, so the comparison with `fkSetup` sends it to the right side. I place the check directly after the call, ahead of the branch for the empty message, because the accepted case leaves the loop body there with `continue` and would otherwise skip it.

For a bad reply, take the slow case. The client's limit is 400 ms and the reply is delayed by 3000 ms. Today the loop records the failure and says nothing about the handler. With the log it also requires "+-", so a timeout that reported only its start would show up as "+" and fail. The not-JSON case is interesting for another reason: the transfer itself succeeds and the reading fails, yet the handler should still see exactly one start and one end.

In the cancel test I can observe the middle of a request as well. The timer callback takes the log before it calls `Cancel()`, and that text must be "+", meaning the start is reported and the end is not. After the call has failed, the remaining text must be "-". Checking only the total would accept a client that reported both at once at the end. Taking the text before `Cancel()` keeps the check valid whether the end is reported inside `Cancel()` or after it.

Success needs its own test, covering `CheckCode` with a known and an unknown code, `LoadDrivers` and `LoadTimecards`. An unknown code is a normal reply, not a failure, but it is still a request and must be reported like one. I leave the log out of the existing test of the addresses, because that one is about request forms.

The position of the notifications relative to the service's work can be pinned with `Requests()`, which holds the requests answered so far. With two `LoadDrivers` calls in a row, a handler that notes the flag and that count should see true with 0, false with 1, true with 1 and false with 2. A start reported only once the reply is in would give true with 1 in the first place. This handler needs the service, so the test assigns its own and does not use `TBusyLog`.

Two further situations concern a client that lives longer than one request. With `MisbehavePath` set to "attendances", `LoadTimecards` fails with `fkStatus` while `LoadDrivers` on the same client succeeds, and each must give its own "+-". A client that carried an unfinished state over from the failure would show a different text for the second call. The other situation is a handler set to `nullptr` between two calls: the second call must still return both drivers, and the log must stay empty, because an empty `std::function` must not be called.

I deliberately do not check `Busy()` from inside the handler. Whether the client stores its reply before or after it reports the start is probably an internal detail, and the description of `OnBusyChange` promises nothing about it. All these expectations rest on that description, and the client itself needs no change. The comment at the top lists what the tests cover, so it should mention the busy handler too.

@@ -1,5 +1,5 @@
 // The HTTPS client against the substitute service on 127.0.0.1: what it asks for, the verified connections it
-// accepts and refuses, and the replies it refuses.
+// accepts and refuses, the replies it refuses, and what it reports to its busy handler.
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -35,6 +35,33 @@
     return std::nullopt;
 }
 
+// One request as TBusyLog writes it: its start, then its end.
+constexpr const char* OneRequest = "+-";
+
+// What a client reports through OnBusyChange: "+" for a request that starts, "-" for one that ends.
+// It takes the client's only handler. Declared after the client, it is destroyed first and leaves no
+// handler behind that would still write to it.
+class TBusyLog {
+public:
+    explicit TBusyLog(TTaldorClient& client) : FClient(client) {
+        FClient.OnBusyChange = [this](bool running) { FChanges += running ? '+' : '-'; };
+    }
+    ~TBusyLog() { FClient.OnBusyChange = nullptr; }
+    TBusyLog(const TBusyLog&) = delete;
+    TBusyLog& operator=(const TBusyLog&) = delete;
+
+    // The changes since the last call, or since the log was made, in their order.
+    std::string Take() {
+        std::string taken;
+        taken.swap(FChanges);
+        return taken;
+    }
+
+private:
+    TTaldorClient& FClient;
+    std::string FChanges;
+};
+
 TEST(TaldorClient, AsksTheThreeAddressesAndReadsTheReplies) {
     TTestService service(TwoDrivers());
     TTaldorClient client(ClientOptions(service.BaseUrl()));
@@ -74,7 +101,10 @@
     // A name with "..", a query character, or nothing at all must be refused as fkSetup before any
     // request is made. The check after the loop proves the service recorded none.
     for (const char* account : {"../x", "a?b", ""}) {
+        TBusyLog busy(client);
         const auto failure = FailureOf([&] { client.LoadDrivers(account); });
+        // No request starts, so the busy handler must not run either.
+        EXPECT_EQ(busy.Take(), "") << account;
         ASSERT_TRUE(failure) << account;
         EXPECT_EQ(failure->Kind, TTaldorFailure::fkSetup);
     }
@@ -89,7 +119,10 @@
     const std::string base = "https://127.0.0.1:" + std::to_string(closed.serverPort()) + "/";
     closed.close();
     TTaldorClient client(ClientOptions(base));
+    TBusyLog busy(client);
     const auto failure = FailureOf([&] { client.LoadDrivers("acme"); });
+    // A refused connection is still a request that started, so its end must be reported too.
+    EXPECT_EQ(busy.Take(), OneRequest);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind, TTaldorFailure::fkConnection);
     // The message is the fixed first line, then CRLF, then the full address: the base followed by
@@ -185,7 +218,11 @@
         if (c.Tls11 && !ServesTls11(service.Server->Port())) raw = std::make_unique<TRawTls11Server>();
         const std::string base = raw ? raw->BaseUrl() : service.BaseUrl(c.Scheme);
         TTaldorClient client(ClientOptions(base));
+        TBusyLog busy(client);
         const auto failure = FailureOf([&] { client.LoadDrivers("acme"); });
+        // Checked before the accepted case leaves the loop body. A setup failure comes before any
+        // request starts; the other cases report one start and one end.
+        EXPECT_EQ(busy.Take(), c.Kind == TTaldorFailure::fkSetup ? "" : OneRequest);
         // An empty message marks the accepted case. The failure text is streamed only when the
         // expectation fails, which is when the failure is present.
         if (*c.Message == 0) {
@@ -233,8 +270,11 @@
         options.DelayMs = 3000;
         TTestService service(TwoDrivers(), options);
         TTaldorClient client(ClientOptions(service.BaseUrl(), c.How == TMisbehaviour::Slow ? 400 : 10000));
+        TBusyLog busy(client);
         const auto failure =
             FailureOf([&] { client.LoadTimecards("acme", 11, EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 30)); });
+        // However the reply goes wrong, the end is reported once: a progress dialog must not stay open.
+        EXPECT_EQ(busy.Take(), OneRequest);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Kind, c.Kind);
         const std::string text = failure->what();
@@ -245,23 +285,94 @@
     }
 }
 
+TEST(TaldorClient, EachKindOfRequestReportsItsStartAndItsEnd) {
+    TTestService service(TwoDrivers());
+    TTaldorClient client(ClientOptions(service.BaseUrl()));
+    TBusyLog busy(client);
+    // The unknown code is here because its reply is a normal one: the request counts like any other.
+    const struct {
+        const char* Case;
+        std::function<void()> Request;
+    } cases[] = {
+        {"a known code", [&] { client.CheckCode("CODE-1"); }},
+        {"an unknown code", [&] { client.CheckCode("code-1"); }},
+        {"the drivers", [&] { client.LoadDrivers("acme"); }},
+        {"the timecards",
+         [&] { client.LoadTimecards("acme", 11, EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 7)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        c.Request();
+        EXPECT_EQ(busy.Take(), OneRequest);
+    }
+}
+
+TEST(TaldorClient, TheStartIsReportedBeforeTheAnswerAndTheEndAfterIt) {
+    TTestService service(TwoDrivers());
+    // Each notification with the number of requests the service has answered by then.
+    std::vector<std::pair<bool, int>> heard;
+    TTaldorClient client(ClientOptions(service.BaseUrl()));
+    client.OnBusyChange = [&](bool running) {
+        heard.emplace_back(running, int(service.Server->Requests().size()));
+    };
+    client.LoadDrivers("acme");
+    client.LoadDrivers("acme");
+    const std::vector<std::pair<bool, int>> expected = {{true, 0}, {false, 1}, {true, 1}, {false, 2}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(TaldorClient, AFailedRequestIsReportedApartFromTheNextOne) {
+    // Only the timecards fail, so the same client meets a failure first and a good reply after it.
+    TLinkServerOptions options;
+    options.Misbehave = TMisbehaviour::ErrorStatus;
+    options.MisbehavePath = "attendances";
+    TTestService service(TwoDrivers(), options);
+    TTaldorClient client(ClientOptions(service.BaseUrl()));
+    TBusyLog busy(client);
+    const auto failure =
+        FailureOf([&] { client.LoadTimecards("acme", 11, EncodeDate(2025, 4, 1), EncodeDate(2025, 4, 7)); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind, TTaldorFailure::fkStatus);
+    EXPECT_EQ(busy.Take(), OneRequest);
+    EXPECT_EQ(client.LoadDrivers("acme").size(), 2u);
+    EXPECT_EQ(busy.Take(), OneRequest);
+}
+
+TEST(TaldorClient, TheBusyHandlerCanBeTakenAwayBetweenRequests) {
+    TTestService service(TwoDrivers());
+    TTaldorClient client(ClientOptions(service.BaseUrl()));
+    TBusyLog busy(client);
+    client.LoadDrivers("acme");
+    EXPECT_EQ(busy.Take(), OneRequest);
+    // Without a handler the request works as before, and the old handler hears nothing of it.
+    client.OnBusyChange = nullptr;
+    EXPECT_EQ(client.LoadDrivers("acme").size(), 2u);
+    EXPECT_EQ(busy.Take(), "");
+}
+
 TEST(TaldorClient, ARunningRequestCanBeCancelled) {
     TLinkServerOptions options;
     options.Misbehave = TMisbehaviour::Slow;
     options.DelayMs = 5000;
     TTestService service(TwoDrivers(), options);
     TTaldorClient client(ClientOptions(service.BaseUrl()));
+    TBusyLog busy(client);
     bool wasBusy = false;
-    // The timer fires on the event loop that LoadDrivers runs while it waits. Busy is therefore
-    // read, and Cancel called, from inside the running request, 100 ms into a reply delayed by
-    // 5000 ms.
+    std::string untilCancel;
+    // The timer fires on the event loop that LoadDrivers runs while it waits. Busy and the log are
+    // therefore read, and Cancel called, from inside the running request, 100 ms into a reply
+    // delayed by 5000 ms.
     QTimer::singleShot(100, [&] {
         wasBusy = client.Busy();
+        untilCancel = busy.Take();
         client.Cancel();
     });
     const auto failure = FailureOf([&] { client.LoadDrivers("acme"); });
     ASSERT_TRUE(failure);
     EXPECT_TRUE(wasBusy);
+    // While the request ran only its start was reported; cancelling brought the end.
+    EXPECT_EQ(untilCancel, "+");
+    EXPECT_EQ(busy.Take(), "-");
     EXPECT_EQ(failure->Kind, TTaldorFailure::fkCancelled);
     // Once the cancelled call has thrown, the client is no longer busy.
     EXPECT_FALSE(client.Busy());
